The limiter is meant to use bounded memory, with at most maxTracked addresses and accounts remembered. The record of which addresses a passed check vouches for ignores that limit. Every account that ever passes stays in it for the life of the process, even long after trustMs has run out. Please hold that record to maxTracked accounts as well. When it is full and a new account passes, an account with only lapsed passes should make way, or else the one whose latest pass is oldest. Waits should otherwise stay as they are.

The maps in this class are supposed to be bounded by maxTracked, and two of the insertion points already respect that. In take, a new key that arrives while the map is full pushes out the entry with the smallest due time, or the first one found whose due time is not after now. In the failure branch of settle, a new address in a full failedAt_ pushes out the oldest failure. The success branch has no such step: it writes trusted_[account], and operator[] creates an entry for any account it has not seen before, whatever the size of the map.

Lapsed data does not leave that map by itself either. The remove_if in settle drops entries older than trustMs, but only from the list of the account that is passing at that moment. An account that passes once and never comes back keeps its list for good. The upload intake passes a broadcaster name as the account, so over a long run the map grows with the number of different broadcasters that ever logged in, not with the number active lately.

Take maxTracked 2 and trustMs 1000 as an example. Account a passes at time 0, b at 1500 and c at 1600. Under the present lines trusted_ then holds three lists, and the one for a is useless, because 1600 - 0 is more than 1000. Under the new lines the pass by c finds two accounts stored, sees that a has lapsed, erases it and stores c, so the map stays at two.

The same limit must also hold when nothing has lapsed. If a passes at 0, b at 100 and c at 200, with the same options, no entry is older than 1000 and something still vouched for has to go. I choose the account whose latest pass is oldest, which is a here. That matches what the failure branch already does with failures, and it gives up the vouching that would run out soonest.

This has one visible consequence. An account pushed out before trustMs is over is no longer vouched for, so an address of its own that then fails falls under the account's pace until it passes again or its failure is older than suspectMs. That can happen only when more than maxTracked accounts pass within one trustMs. The header sets maxTracked to 16384 and trustMs to a day by default, so I expect it to be rare, and it is the price of having a bound at all.

The search for an entry to forget would now exist three times, so I put it in one function template, makeRoom, in an anonymous namespace. It does nothing while the map is below the limit. Otherwise it walks the map, remembers the entry with the smallest time, stops as soon as that entry is lapsed, and erases it. The caller supplies the lapsed test as a lambda, because the conditions differ: due <= now for an allowance, and now - at > trustMs for a pass. Passing these comparisons as they stand also avoids adding trustMs to a timestamp, which could overflow with a very large setting.

The maps do not store the same value type, so makeRoom asks a small overloaded function, latest, for the time of an entry. For a plain int64_t it returns the number itself. For a list of passes it returns the time of the first element. That overload is a template over the element type because Trusted is a private member of the class, and a free function cannot name it, although it can deduce it. A private member function would need a declaration in the header, and this fix does not need one.

Reading only the first element relies on two properties of the stored lists, and the first is that they are never empty. Today, with trustedPerAccount set to 0, settle inserts an entry and then resizes the list to nothing, which leaves an empty list in the map. Calling front on that would be undefined behaviour. I therefore return before touching trusted_ when trustedPerAccount is 0. The outcome for a caller is the same, since an empty list vouches for no address.

The second property is that the first element is the newest. settle inserts the passing address at the front, but it reads the clock before it takes mutex_. Two threads that settle the same account can therefore read 100 and 101 and enter in the opposite order, which leaves 100 in front of 101. The error is tiny, but reading the clock after the lock is taken makes the order exact, and the cost is one clock read while the mutex is held. It also means that a later settle cannot store an earlier failure time for an address.

In take, the new call behaves as the loop does now: it compares the same due times and stops on the same due <= now condition. In the failure branch there is a small difference, because the search may now stop at the first failure it finds that is older than suspectMs instead of always looking for the oldest one. An address whose failure has lapsed is not suspect anyway, so whichever lapsed entry goes, no wait changes. When nothing has lapsed, the oldest failure is still the one erased, and a full map with lapsed entries is usually scanned only in part.

I considered sweeping all lapsed accounts on each pass instead. That would walk the whole map on every successful login, and it would still not give a bound when many accounts pass within trustMs. Making room only when a new account meets a full map keeps the ordinary pass cheap. An account that is already stored needs no extra room, so settle looks it up first and leaves the other accounts alone when it is found. The reference to the list is taken after any erasure and insertion, so it points at the live entry.

A test can observe the bound through admit, with maxTracked 2, a perAccount burst of 1 with refillMs 12000, and the default perAddress. Addresses p, q and r pass on accounts a, b and c at 0, 100 and 200. At 300, p is admitted on a and fails, then asks again at once. Under the present lines a still vouches for p, so the second check is admitted. Under the new lines a has been forgotten, so p gets the account's wait of 12000 ms.

The same test should check the other side: q, failing on b at 300 and asking again, is still admitted, because b was not the account forgotten. It is also worth repeating passes by a and b alone in a full map and checking that neither loses its vouching, and running a few passes with trustedPerAccount 0 while more accounts than maxTracked pass. Since the comment at the top of the file describes how the maps are handled, it should state the limit and name makeRoom too.

@@ -3,14 +3,45 @@
  * time, and also from the account's due time when the address is suspect. It then takes one
  * failure from both allowances in advance. settle either records the address's failure time or
  * gives both failures back and vouches for the address, and cancel only gives them back. Every map
- * is read and changed under mutex_. Each admitted check needs one settle or cancel afterwards, or
- * its failure stays taken.
+ * is read and changed under mutex_ and holds at most maxTracked keys: makeRoom forgets one before a
+ * new key goes into a full map. Each admitted check needs one settle or cancel afterwards, or its
+ * failure stays taken.
  */
 #include "receiver/store/login_backoff.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The time by which makeRoom ranks a map's value: a due time or a failure time is its own.
+int64_t latest(int64_t time) {
+    return time;
+}
+
+// An account's passes are kept newest first, and a stored list is never empty.
+template <typename Entry>
+int64_t latest(const std::vector<Entry>& entries) {
+    return entries.front().at;
+}
+
+// Called before a new key goes into map. When the map is full, forgets the entry with the smallest
+// time, or the first one found whose time has lapsed, since that one no longer affects any wait.
+template <typename Map, typename Lapsed>
+void makeRoom(Map& map, std::size_t maxTracked, Lapsed lapsed) {
+    if (map.size() < maxTracked) return;
+    auto oldest = map.begin();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (latest(it->second) < latest(oldest->second)) oldest = it;
+        if (lapsed(latest(oldest->second))) break;
+    }
+    map.erase(oldest);
+}
+
+}  // namespace
 
 LoginBackoff::LoginBackoff() : LoginBackoff(Options()) {}
 
@@ -37,17 +68,9 @@
 void LoginBackoff::take(Dues& dues, const std::string& key, const Allowance& allowance, int64_t now) {
     auto found = dues.find(key);
     if (found == dues.end()) {
-        // A new key arrives while the map is full, so one entry goes first.
-        if (dues.size() >= options_.maxTracked) {
-            // Forget the one nearest its whole allowance: one already whole
-            // costs nothing to forget.
-            auto oldest = dues.begin();
-            for (auto it = dues.begin(); it != dues.end(); ++it) {
-                if (it->second < oldest->second) oldest = it;
-                if (oldest->second <= now) break;
-            }
-            dues.erase(oldest);
-        }
+        // A full map forgets the key nearest its whole allowance: one already whole costs nothing
+        // to forget.
+        makeRoom(dues, options_.maxTracked, [now](int64_t due) { return due <= now; });
         found = dues.emplace(key, now).first;
     }
     // From a whole allowance the failure counts from now, not from a due time long past, so idle
@@ -95,21 +118,17 @@
 }
 
 void LoginBackoff::settle(const std::string& address, const std::string& account, bool passed) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Read under the lock, so that times are stored in the order they were read and the first pass
+    // in an account's list is its latest.
     int64_t now = clock_();
-    std::lock_guard<std::mutex> guard(mutex_);
     // A failure leaves both allowances taken and makes the address suspect from now.
     if (!passed) {
         auto found = failedAt_.find(address);
         if (found == failedAt_.end()) {
-            if (failedAt_.size() >= options_.maxTracked) {
-                // Unlike take, this scans every entry for the oldest failure without stopping
-                // early.
-                auto oldest = failedAt_.begin();
-                for (auto it = failedAt_.begin(); it != failedAt_.end(); ++it) {
-                    if (it->second < oldest->second) oldest = it;
-                }
-                failedAt_.erase(oldest);
-            }
+            // A failure older than suspectMs no longer makes its address suspect, so it may go.
+            makeRoom(failedAt_, options_.maxTracked,
+                     [&](int64_t at) { return now - at > options_.suspectMs; });
             found = failedAt_.emplace(address, now).first;
         }
         found->second = now;
@@ -117,9 +136,19 @@
     }
     giveBack(addresses_, address, options_.perAddress);
     giveBack(accounts_, account, options_.perAccount);
+    // With no address to keep per account, nothing is stored, so no stored list is ever empty.
+    if (options_.trustedPerAccount == 0) return;
+    auto vouched = trusted_.find(account);
+    if (vouched == trusted_.end()) {
+        // A full map forgets an account whose passes have all lapsed, or else the one whose latest
+        // pass is oldest.
+        makeRoom(trusted_, options_.maxTracked,
+                 [&](int64_t at) { return now - at > options_.trustMs; });
+        vouched = trusted_.emplace(account, std::vector<Trusted>()).first;
+    }
     // The address vouched for goes first. Any older entry for it and any lapsed entry are dropped,
     // and the list is cut to trustedPerAccount.
-    std::vector<Trusted>& list = trusted_[account];
+    std::vector<Trusted>& list = vouched->second;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Trusted& entry) {
                                   return entry.address == address || now - entry.at > options_.trustMs;
